In builds with assertions on, a sight test of a single grid is checked against the grid's feature, so a sight bitmap that has gone stale stops the program at once. The test that looks for the first blocking grid in a run of columns of one row has no such check. It trusts the bitmap, and a wrong bit there silently yields a wrong sight answer. Please make run lookups catch a bit that disagrees with its feature too, for the grids the answer rests on. Sight results, and builds without assertions, must stay as they are.

The sight bitmap is a second copy of a fact that the features already hold: whether a grid lets sight pass. `sight_passes` guards that copy with an assertion that compares `grid_lets_sight_pass` with `feature_lets_sight_pass` for the grid it is asked about. Its comment names the two mistakes this is meant to expose: a writer that went around `set_grid_feature`, and feature flags changed without `refresh_all_level_sight`.

`first_stop_in_run` answers the same question for several columns of a row at once. It takes the row's words straight from `level_sight_bits` and never goes through `sight_passes`, so the comparison is never made for those grids. The comment in `sight_passes` says a stale bitmap shows there, but that holds only for grids read one at a time. A line that is walked by runs can therefore rest on a wrong bit without any sign, and such lines are probably common, since a run read exists to make them cheap.

Take row 20 with `from` 6 and `to` 7, where the feature at column 7 stops sight but its bit is still set. Today the function finds no blocked bit in columns 6 to 7 and returns -1, so the caller is told that the run is clear. A call of `sight_passes` on (20, 7) would fail its assertion. With the change, the run lookup still computes -1 first, then compares columns 6 and 7 with their features, and the assertion fails at column 7.

The opposite error matters as well. Suppose a run goes from 12 down to 6, and the bit at column 9 is clear although the feature there lets sight pass. If columns 12 to 10 are clear, the lookup returns 9, a wall that does not exist. The check has to include the returned column itself, and with 9 included it fails there.

That settles how far the check reaches: from `from` to the stopping column when there is one, and to `to` when there is none. The grids beyond a stop have no influence on the answer, and a walk that tests one grid at a time would not have reached them either. Checking the full run regardless would be stricter than `sight_passes` is, and it would report grids that the lookup did not depend on. So in the second example a stale bit at column 7 goes unreported by that call, which I accept.

The simplest alternative is to call `sight_passes` per column inside the run lookup, but that gives up the word-at-a-time read in every build. Another is to put an assertion in front of each return of the existing function. It has several ways out, and a later one could easily be forgotten. I prefer to leave the bit search alone under the name `first_stop_bit_in_run` and to let `first_stop_in_run` wrap it. There is then one place where the result is known and checked, and callers keep the name and the arguments they use now.

The comparison itself moves into a small helper, `sight_bit_holds`, which both `sight_passes` and the run check use, so the two cannot drift apart. The explanation of what a mismatch means moves with it, because it no longer belongs to the single-grid test alone. `sight_run_holds` loops over the columns between its two ends in either direction by taking their minimum and maximum, which is safe because the order of checking does not affect whether a mismatch exists.

Both helpers are used only inside `assert`, so with `NDEBUG` defined they would be unused static functions, and some compilers warn about that. I put them under `#ifndef NDEBUG`, which matches when `assert` expands its argument. In such a build the wrapper is just a call of the bit search and a return of its result. It keeps the `always_inline` attribute, so the fast path should cost what it costs today.

In a build with assertions, each run lookup now also reads the features of the columns it relies on. That makes those builds somewhat slower, but it is the same kind of cost that the single-grid test already pays. The risk I see is a test that changes feature flags while a level is in memory and skips the refresh. The terrain table's own rule asks for that refresh, so a failure there would be a true finding, though it still has to be checked by running the suite.

A test should pin down that results do not move: runs in both directions, inside one bitmap word and across a word boundary such as columns 60 to 70, with the stop at either end and with none. A death test could change the flags of a feature without the refresh and expect a line walked by runs to abort, once with a bit wrongly set and once with a bit wrongly clear. It should restore the flags afterwards.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifndef NDEBUG
+// What a test build checks wherever the sight bitmap is read: the bit of the
+// grid, which must lie on the level, says what its feature says. A writer
+// that went around set_grid_feature, or flags changed without
+// refresh_all_level_sight, shows here.
+static bool sight_bit_holds(level_cave cave, int y, int x)
+{
+    return grid_lets_sight_pass(cave, y, x) == feature_lets_sight_pass(cave[y][x].feature);
+}
+
+// The same for every grid of the columns from..to of row y, in either order.
+static bool sight_run_holds(level_cave cave, int y, int from, int to)
+{
+    int lo = std::min(from, to), hi = std::max(from, to);
+    for (int x = lo; x <= hi; x++)
+        if (!sight_bit_holds(cave, y, x))
+            return false;
+    return true;
+}
+#endif
+
 // Grids outside the level's array never let sight pass, so a line or path
 // that wanders off the map stops there instead of reading past it. The
 // level's sight bitmap answers for the grids' features.
@@ -18,10 +39,7 @@
 {
     if (y < 0 || y >= MAX_HGT || x < 0 || x >= MAX_WID)
         return false;
-    // A test build checks the bitmap against the feature: a writer that went
-    // around set_grid_feature, or flags changed without
-    // refresh_all_level_sight, shows here.
-    assert(grid_lets_sight_pass(cave, y, x) == feature_lets_sight_pass(cave[y][x].feature));
+    assert(sight_bit_holds(cave, y, x));
     return grid_lets_sight_pass(cave, y, x);
 }
 
@@ -32,9 +50,8 @@
     return (~0ull << a) & (~0ull >> (63 - b));
 }
 
-// The first grid, in the run's order, of the columns from..to of row y
-// (both on the level) that stops sight; -1 when none does.
-static inline __attribute__((always_inline)) int first_stop_in_run(level_cave cave, int y, int from, int to)
+// The search of first_stop_in_run, on the word of the bitmap alone.
+static inline __attribute__((always_inline)) int first_stop_bit_in_run(level_cave cave, int y, int from, int to)
 {
     const uint64_t *row = level_sight_bits(cave) + y * SIGHT_ROW_WORDS;
     int lo = std::min(from, to), hi = std::max(from, to);
@@ -55,6 +72,17 @@
                 return 64 * w + 63 - __builtin_clzll(blocked);
     }
     return -1;
+}
+
+// The first grid, in the run's order, of the columns from..to of row y
+// (both on the level) that stops sight; -1 when none does. A test build
+// checks the grids the answer rests on, those up to the stopping one, as
+// sight_passes checks its one grid.
+static inline __attribute__((always_inline)) int first_stop_in_run(level_cave cave, int y, int from, int to)
+{
+    int s = first_stop_bit_in_run(cave, y, from, to);
+    assert(sight_run_holds(cave, y, from, s < 0 ? to : s));
+    return s;
 }
 
 // The walk of a sight line: which grids it examines, in order, is fixed by
